The server status tests leave gaps in what the service events carry. For status 435 the token notice is checked for its vault id alone, so a notice with the wrong user or account would pass. The user-session event also has a form with one text and a form with a flag, and no test calls either directly. Please check the token notice for the user, account and vault ids, as the other vault and account events already are. Also cover both user-session forms, including ids left empty and flag values 0 and 1, because receivers depend on these values.

The weakness shows most clearly in the 435 case. That test calls `HandleServerStatus` for account `acct-a` and vault `v1`, takes the next event, and compares its id with `kTokenNoticeEvent`. After that it looks only at `event.values[2]`, the vault id. The table-driven test is stricter: when a case expects an event, it compares keys 0, 1 and 2 with the SID, the account and the vault. The token notice belongs to the same family, because `RaiseTokenNoticeEvent` takes the same three ids as the other raise functions, so it deserves the same check.

A concrete input shows the difference. Suppose the notice arrives with `acct-b` under key 1 and `v1` under key 2. The present assertion compares `v1` with `v1` and passes, although the notice names the wrong account. With all three ids compared, key 1 gives `acct-b` against `acct-a` and the test fails. A correct notice, with the SID, `acct-a` and `v1`, passes both ways. The account matters here because the same test goes on to check that the reset touches `acct-a` and leaves `acct-b` alone.

The simplest fix would be two more assertions in the 435 test. That would repeat the three comparisons from the table test, and it was exactly such a separate copy that allowed the 435 case to check less. I prefer one helper in the fixture, `ExpectVaultIds`, which takes the event, the account and the vault and compares the three keys. Both tests call it, so the table test keeps its three comparisons with the same expected values, and the 435 test gains the two it lacks. The helper takes the event by value because `operator[]` on the map is not const, and a copy of a small test record costs nothing that matters.

The second gap concerns the user-session event. The header declares `SendUserSessionEventWithText`, which has one text, and `SendUserSessionEventWithFlag`, which has a `uint8_t` flag. The single text has its own key, `kEventKeyText`, separate from `kEventKeyText1` and `kEventKeyText2`, and the flag has `kEventKeyFlag`. If a sender wrote the single text under `kEventKeyText1`, a receiver that reads `kEventKeyText` would probably find nothing, and the sender would still return `S_OK`. The return value alone is therefore not enough, and the delivered values have to be compared.

For these forms I compare the whole map of recorded values instead of single keys. With the ids `kSid`, `kAccount` and `v9`, kind 12 and the text `note`, the expected map holds exactly the three ids, the kind as `12` and the text under `kEventKeyText`. A value under another recorded key then fails the test, as does a missing one. Single lookups through `operator[]` would not notice an extra entry.

Empty ids are the important edge case. The header says that the ids which are not empty are added, and an empty SID entry is not the same as no SID entry for a session that decides whether an event is its own. I send the single-text form once more with all three ids empty and expect only the kind and the text. The flag form goes out with a SID but without an account or a vault, so keys 1 and 2 must be absent there.

The flag needs both of its ordinary values. Zero is a real value and must arrive as an entry with the text `0`; a sender that skipped zero would make it look like an event without a flag. One shows that the argument is passed on and is not a constant. A short loop over 0 and 1 covers both, with `SCOPED_TRACE` naming the flag on failure. It uses `kUserSessionBatchDone`, whose value is 21, so the expected kind is `21`.

I leave out null texts and flag values above 1, because the declarations do not say what a receiver should get for them, and a test should not invent that contract. The new case sends one event at a time and takes it before it sends the next, so it does not depend on the order in which separate events are delivered. No production code has to change for any of this.

@@ -97,6 +97,14 @@
         ASSERT_EQ(settings.SetAuthToken(u"token"), S_OK);
         ASSERT_EQ(settings.SetUseDeltaSyncForInitialSync(1), S_OK);
         ASSERT_EQ(settings.SetLastUpdateTime(u"mark"), S_OK);
+    }
+
+    // An event about a vault names the test's user, the account and the vault.
+    static void ExpectVaultIds(Event event, const std::u16string& account,
+                               const std::u16string& vault) {
+        EXPECT_EQ(event.values[0], WideToUtf8(kSid));
+        EXPECT_EQ(event.values[1], WideToUtf8(account));
+        EXPECT_EQ(event.values[2], WideToUtf8(vault));
     }
 
     teststate::CRealRuntimeManager runtime;
@@ -142,9 +150,7 @@
         if (c.event) {
             Event event = received.Next();
             EXPECT_EQ(event.id, *c.event);
-            EXPECT_EQ(event.values[0], WideToUtf8(kSid));
-            EXPECT_EQ(event.values[1], WideToUtf8(kAccount));
-            EXPECT_EQ(event.values[2], WideToUtf8(vault));
+            ExpectVaultIds(event, kAccount, vault);
         }
     }
 }
@@ -158,7 +164,7 @@
     EXPECT_FALSE(HandleServerStatus(435, 0, kSid, u"acct-a", u"v1"));
     Event event = received.Next();
     EXPECT_EQ(event.id, kTokenNoticeEvent);
-    EXPECT_EQ(event.values[2], "v1");
+    ExpectVaultIds(event, u"acct-a", u"v1");
     for (const auto& [account, vault, reset] :
          {std::tuple{u"acct-a", u"v1", true}, {u"acct-a", u"v2", true}, {u"acct-b", u"v3", false}}) {
         CVaultSettings settings(kSid, account, vault);
@@ -187,6 +193,35 @@
                                                           {kEventKeyText1, "name"},
                                                           {kEventKeyText2, "path"}}));
     EXPECT_EQ(SendUserSessionEvent(kSid, kAccount, u"v9", 1, nullptr), E_INVALIDARG);
+}
+
+// The forms with one text and with a flag carry it under a key of its own
+// beside the kind, and leave out the empty ids too.
+TEST_F(ServerStatusTest, UserSessionEventsCarryASingleTextOrAFlag) {
+    ASSERT_EQ(SendUserSessionEventWithText(kSid, kAccount, u"v9", 12, u"note"), S_OK);
+    Event event = received.Next();
+    EXPECT_EQ(event.id, kUserSessionEvent);
+    EXPECT_EQ(event.values, (std::map<DWORD, std::string>{{0, WideToUtf8(kSid)},
+                                                          {1, WideToUtf8(kAccount)},
+                                                          {2, "v9"},
+                                                          {kEventKeyKind, "12"},
+                                                          {kEventKeyText, "note"}}));
+
+    ASSERT_EQ(SendUserSessionEventWithText(u"", u"", u"", 12, u"note"), S_OK);
+    event = received.Next();
+    EXPECT_EQ(event.values, (std::map<DWORD, std::string>{{kEventKeyKind, "12"},
+                                                          {kEventKeyText, "note"}}));
+
+    // A flag of 0 is sent as a value, not left out.
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int(flag));
+        ASSERT_EQ(SendUserSessionEventWithFlag(kSid, u"", u"", kUserSessionBatchDone, flag), S_OK);
+        event = received.Next();
+        EXPECT_EQ(event.id, kUserSessionEvent);
+        EXPECT_EQ(event.values, (std::map<DWORD, std::string>{{0, WideToUtf8(kSid)},
+                                                              {kEventKeyKind, "21"},
+                                                              {kEventKeyFlag, flag ? "1" : "0"}}));
+    }
 }
 
 // A download tells the user session of the file, and the last operation of a
